The text button tests draw with DrawTextButton and DrawTextButtonCentred, but none calls DrawTextLabelCentred, the text written on a control that answers the pointer itself. If a label started to take the click, the control under it would stop working and these tests would still pass. Please cover labels: they should look exactly like centred buttons, stay idle under the pointer, leave the press for the control below, report off-screen boxes, and match the draw record and line boxes. The existing checks must keep their meaning, and the repeated thirteen-argument calls should become readable.

The tests draw with two calls, DrawTextButton and DrawTextButtonCentred. The program has a third call of the same shape, DrawTextLabelCentred, which draws as the centred button does but takes no click, and which returns either kButtonOffScreen or kButtonIdle. Bars and sprite buttons carry their caption this way, so the caption must not swallow the press meant for the control beneath it. That promise has no test here, although it is the whole reason for the separate call.

The gap matters because a failure would be quiet. Take a label "Play" in the box from (100, 100) to (180, 130), with the pointer at (140, 115), gClickReady at 1 and gMouseButtons[0] at 0x80. If DrawTextLabelCentred returned kButtonClicked and set gClickReady to 0, the present tests would all still pass, because none of them makes that call. The player would see a button that lights up but cannot be pressed.

With the new test, the same input must give kButtonIdle from the label, and gClickReady must still be 1 afterwards. I then draw an ordinary button in the same box and expect kButtonClicked, with gClickReady at 0. This second half shows that the press really was available to the control underneath, so the label's idle result cannot come from a badly prepared pointer or latch. I use DrawTextButton for that control because the first test already shows it taking a click under the same conditions.

The next question is how to state that a label looks like a centred button. I could repeat the white-pixel counts and the centring tolerance for labels, but those are loose measures, and they would pass a label that sits a pixel off or uses another weight. Comparing the whole back buffer after each of the two calls is stricter and needs no knowledge of the font. I draw the centred button on a fresh background, keep the pixels, draw the label on the same fresh background and require equality.

An equality check can pass for nothing if neither call draws. For that reason the test also compares the button's picture with the bare background and requires a difference. The four specs are a plain line, a smoothed text of two lines, a translucent one with colour 0x841 and alpha 150, and a row of W's whose box starts at x = -30. Between them they exercise smoothing, line stepping, mixing with the background and clipping at the left edge of the screen.

The calls themselves are an obstacle to doing this well. Each takes thirteen arguments, and in most places here the last six are "Arial", 0, 20, 0, 0, 1 after a font height of 20. A reader has to count positions to find out that "Dim" differs in colour, quality and alpha. A third call in the same style would make this worse, and a loop over the calls would need three copies of each line.

So I put the arguments into a small aggregate, TextSpec, whose text and box are always given and whose remaining members default to those usual values. The enum How names the three calls, and the fixture's Draw picks the function and passes the arguments on. The three functions have the same signature, so a conditional expression chooses between them without a cast. The surface is an optional last argument, because the draw record test draws one text on another surface.

I considered a value-parameterised fixture instead, which would run every test once for each call. It does not fit, because the expected results differ: a button hovers and clicks, and a label does neither. Also, the "A\nB" check counts pixels in fixed rows for the left-aligned call, and I do not want to claim the same rows for centred text from that test alone. A plain loop where the expectations are shared, and separate tests where they are not, keeps each claim visible.

The off-screen test is where the loop fits. A box at x = 800 on a screen 800 pixels wide, and one from y = -40 to y = -20, must give kButtonOffScreen from all three calls. For the partly visible box with the pointer at (-20, 10), the two buttons must report kButtonHover and the label kButtonIdle, while all three must leave more than 10 white pixels in the visible part. The background is filled again on each pass, so white pixels from the previous call cannot satisfy the count.

The conversion of the existing cases must not alter what they test. "Play" at (100, 100) becomes a TextSpec with only its text and box, which gives font height 20, line height 20, colour 0, quality 0 and alpha 0, the same values as before. "A\nB" keeps its font height of 16 with a line height of 20, and "Dim" keeps 0x841, quality 1 and alpha 150. Draw always passes "Arial" and 1 for bold, as each of the converted calls did.

The line-box test needs one more change. Its Case holds a bool named centred, which cannot say that a text is a label. I replace it with a How and pass c.how != How::kLeft to ForEachButtonTextLine, so the five present cases give the same layout flag as before. Two label cases join them, one with "Ab\nCd" and one with "Toggle Advanced\nStats" at another place, and both go through the same comparison of drawn pixels with boxes. The comment above the test then has to mention labels.

The draw record deserves its own check, since the screen tests read texts from it and a label missing there would go unexamined. I record "Ab\n \nCd" as a centred button, copy the result, clear the record, restore the background and record the same text as a label. The blank line is not kept, so both must hold two entries, and each entry must agree in text, cell, ink, colour, alpha, behind, letters and shown. The copy is necessary because DrawnTexts returns a reference to the live record. I expect both calls to share their drawing code, which is probably why they record alike, but the test does not depend on how that is arranged.

The background value 0x0841 is now needed in several tests, so it becomes the fixture's kGround, and the local constant of the same name in the line-box test goes away. SetUp fills with the same value as before. The pixel snapshot reads through a const Surface, which uses the read-only Row and leaves the surface's generation as it is, so looking at the screen does not count as writing to it.

Nothing outside the tests changes, and no existing check becomes weaker. The remaining cost is copying 800 by 600 pixels a few times in one test, which is small. What the tests should pin down is the contract itself: the same picture as a centred button, no hover, no click taken, and the same answer for a box outside the screen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,30 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
+// The three calls that draw a text in a box. They take the same arguments;
+// the last two centre each line, and a label does not answer the pointer.
+enum class How { kLeft, kCentred, kLabel };
+constexpr How kHows[] = {How::kLeft, How::kCentred, How::kLabel};
+
+// The arguments of such a call; those after the box start with the values
+// most of these tests use.
+struct TextSpec {
+  const char* text;
+  int x, y, width, height;
+  int font = 20;
+  int lineHeight = 20;
+  uint32_t colour = 0;
+  int quality = 0;
+  int alpha = 0;
+};
+
 class TextButtonTest : public ::testing::Test {
  protected:
+  static constexpr uint16_t kGround = 0x0841;  // what lies behind the texts
+
   void SetUp() override {
     ASSERT_EQ(InitDirectDraw(800, 600, 16, 0), 1);
-    FillSurface(gBackBuffer, 0x0841, nullptr);
+    FillSurface(gBackBuffer, kGround, nullptr);
     PointAt(-100, -100);
     gClickReady = 0;
     std::memset(gMouseButtons, 0, 4);
@@ -32,6 +52,24 @@
     gPointerBob.width = 1;
     gPointerBob.height = 1;
   }
+  // Draws the text in bold "Arial" with the call asked for.
+  static int Draw(How how, const TextSpec& t, Surface* surface = gBackBuffer) {
+    const auto call = how == How::kLeft      ? DrawTextButton
+                      : how == How::kCentred ? DrawTextButtonCentred
+                                             : DrawTextLabelCentred;
+    return call(surface, t.text, t.x, t.y, t.width, t.height, t.font, "Arial", t.colour, t.lineHeight, t.quality,
+                t.alpha, 1);
+  }
+  // A copy of all the back buffer holds, row by row.
+  static std::vector<uint16_t> ScreenPixels() {
+    const Surface& screen = *gBackBuffer;
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < screen.Height(); ++y) {
+      const uint16_t* row = screen.Row(y);
+      pixels.insert(pixels.end(), row, row + screen.Width());
+    }
+    return pixels;
+  }
   static int CountWhite(int left, int top, int right, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -41,36 +79,42 @@
 };
 
 TEST_F(TextButtonTest, DrawsOverTheBackgroundAndReportsHoverAndOneClick) {
-  EXPECT_EQ(DrawTextButton(gBackBuffer, "Play", 100, 100, 80, 30, 20, "Arial", 0, 20, 0, 0, 1), kButtonIdle);
+  const TextSpec play{"Play", 100, 100, 80, 30};
+  EXPECT_EQ(Draw(How::kLeft, play), kButtonIdle);
   EXPECT_GT(CountWhite(100, 100, 180, 130), 30);
   EXPECT_EQ(gBackBuffer->Row(128)[178], 0x0841);  // the background shows through
 
   PointAt(179, 129);  // the box's last pixel still counts
-  EXPECT_EQ(DrawTextButton(gBackBuffer, "Play", 100, 100, 80, 30, 20, "Arial", 0, 20, 0, 0, 1), kButtonHover);
+  EXPECT_EQ(Draw(How::kLeft, play), kButtonHover);
   gClickReady = 1;
   gMouseButtons[0] = 0x80;
-  EXPECT_EQ(DrawTextButton(gBackBuffer, "Play", 100, 100, 80, 30, 20, "Arial", 0, 20, 0, 0, 1), kButtonClicked);
+  EXPECT_EQ(Draw(How::kLeft, play), kButtonClicked);
   EXPECT_EQ(gClickReady, 0);
   // A second button under the same press only hovers: the latch is spent.
-  EXPECT_EQ(DrawTextButtonCentred(gBackBuffer, "Again", 100, 100, 80, 30, 20, "Arial", 0, 20, 0, 0, 1), kButtonHover);
+  EXPECT_EQ(Draw(How::kCentred, {"Again", 100, 100, 80, 30}), kButtonHover);
 }
 
 TEST_F(TextButtonTest, OffScreenAndPartlyVisibleBoxes) {
-  EXPECT_EQ(DrawTextButton(gBackBuffer, "x", 800, 10, 50, 20, 16, "Arial", 0, 16, 0, 0, 1), kButtonOffScreen);
-  EXPECT_EQ(DrawTextButton(gBackBuffer, "x", 10, -40, 50, 20, 16, "Arial", 0, 16, 0, 0, 1), kButtonOffScreen);
-  // Left of the screen: drawn clipped, hover over the whole box.
-  PointAt(-20, 10);
-  EXPECT_EQ(DrawTextButton(gBackBuffer, "WWWWWWWW", -30, 0, 100, 30, 20, "Arial", 0, 20, 0, 0, 1), kButtonHover);
-  EXPECT_GT(CountWhite(0, 0, 70, 30), 10);
+  for (const How how : kHows) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(how));
+    FillSurface(gBackBuffer, kGround, nullptr);
+    EXPECT_EQ(Draw(how, {"x", 800, 10, 50, 20, 16, 16}), kButtonOffScreen);
+    EXPECT_EQ(Draw(how, {"x", 10, -40, 50, 20, 16, 16}), kButtonOffScreen);
+    // Left of the screen: drawn clipped, hover over the whole box (a label
+    // stays idle there too).
+    PointAt(-20, 10);
+    EXPECT_EQ(Draw(how, {"WWWWWWWW", -30, 0, 100, 30}), how == How::kLabel ? kButtonIdle : kButtonHover);
+    EXPECT_GT(CountWhite(0, 0, 70, 30), 10);
+  }
 }
 
 TEST_F(TextButtonTest, LinesStepByTheLineHeightAndCentredTextIsCentred) {
-  DrawTextButton(gBackBuffer, "A\nB", 200, 200, 60, 60, 16, "Arial", 0, 20, 0, 0, 1);
+  Draw(How::kLeft, {"A\nB", 200, 200, 60, 60, 16});
   EXPECT_GT(CountWhite(200, 200, 260, 218), 5);
   EXPECT_GT(CountWhite(200, 220, 260, 238), 5);
   EXPECT_EQ(CountWhite(200, 240, 260, 260), 0);
 
-  DrawTextButtonCentred(gBackBuffer, "I", 400, 300, 100, 30, 20, "Arial", 0, 20, 0, 0, 1);
+  Draw(How::kCentred, {"I", 400, 300, 100, 30});
   int left = 800, right = -1;
   for (int y = 300; y < 330; ++y)
     for (int x = 400; x < 500; ++x)
@@ -88,10 +132,10 @@
 // is off.
 TEST_F(TextButtonTest, TheDrawRecordKeepsEachLineWhereItsLettersFall) {
   KeepDrawRecord(true);
-  DrawTextButtonCentred(gBackBuffer, "Ab\n \nCd", 100, 100, 120, 60, 20, "Arial", 0, 20, 0, 0, 1);
-  DrawTextButton(gBackBuffer, "Dim", 300, 100, 80, 30, 20, "Arial", 0x841, 20, 1, 150, 1);
+  Draw(How::kCentred, {"Ab\n \nCd", 100, 100, 120, 60});
+  Draw(How::kLeft, {"Dim", 300, 100, 80, 30, 20, 20, 0x841, 1, 150});
   Surface* other = CreateOffscreenSurface(200, 200, kSystemMemory, 0);
-  DrawTextButton(other, "Elsewhere", 0, 0, 100, 30, 20, "Arial", 0, 20, 0, 0, 1);
+  Draw(How::kLeft, {"Elsewhere", 0, 0, 100, 30}, other);
   ReleaseSurface(other);
   const std::vector<DrawnText> kept = DrawnTexts();
   ASSERT_EQ(kept.size(), 3u);
@@ -146,37 +190,39 @@
   }
 
   KeepDrawRecord(false);
-  DrawTextButton(gBackBuffer, "Play", 100, 300, 80, 30, 20, "Arial", 0, 20, 0, 0, 1);
+  Draw(How::kLeft, {"Play", 100, 300, 80, 30});
   EXPECT_TRUE(DrawnTexts().empty());
 }
 
 // The boxes ForEachButtonTextLine gives are those of the letters as the button
 // draws them, line by line: every pixel a line's letters change lies in its
 // box, and the box is no larger than they are. The same text elsewhere, at
-// another height, centred or not, and asked a second time (its box kept
-// from the first) is boxed where it is drawn then.
+// another height, centred or not, as a label, and asked a second time (its
+// box kept from the first) is boxed where it is drawn then.
 TEST_F(TextButtonTest, ButtonTextLineBoxesEachLineAsItIsDrawn) {
   struct Case {
     const char* text;
     int x, y, font, lineHeight;
-    bool centred;
+    How how;
   };
   const Case cases[] = {
-      {"Ab\nCd", 100, 100, 20, 20, true},  {"Ab\nCd", 333, 217, 20, 20, true},
-      {"Ab\nCd", 100, 100, 14, 16, false}, {"Toggle Advanced\nStats", 40, 400, -11, 13, true},
-      {"Mode: Hover", 500, 40, -11, 15, false},
+      {"Ab\nCd", 100, 100, 20, 20, How::kCentred},
+      {"Ab\nCd", 333, 217, 20, 20, How::kCentred},
+      {"Ab\nCd", 100, 100, 14, 16, How::kLeft},
+      {"Toggle Advanced\nStats", 40, 400, -11, 13, How::kCentred},
+      {"Mode: Hover", 500, 40, -11, 15, How::kLeft},
+      {"Ab\nCd", 100, 100, 20, 20, How::kLabel},
+      {"Toggle Advanced\nStats", 333, 217, -11, 13, How::kLabel},
   };
-  constexpr uint16_t kGround = 0x0841;
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at (" << c.x << ", " << c.y << "), height "
-                                        << c.font << ", pass " << pass);
+                                        << c.font << ", call " << static_cast<int>(c.how) << ", pass " << pass);
       const int w = 160, h = 60;
       FillSurface(gBackBuffer, kGround, nullptr);
-      if (c.centred) DrawTextButtonCentred(gBackBuffer, c.text, c.x, c.y, w, h, c.font, "Arial", 0, c.lineHeight, 1, 0, 1);
-      else DrawTextButton(gBackBuffer, c.text, c.x, c.y, w, h, c.font, "Arial", 0, c.lineHeight, 1, 0, 1);
+      Draw(c.how, {c.text, c.x, c.y, w, h, c.font, c.lineHeight, 0, 1});
       std::vector<Rect> lines;
-      ForEachButtonTextLine(c.text, c.x, c.y, w, h, c.font, c.centred, c.lineHeight,
+      ForEachButtonTextLine(c.text, c.x, c.y, w, h, c.font, c.how != How::kLeft, c.lineHeight,
                             [&](const Rect& line) { lines.push_back(line); });
       ASSERT_EQ(lines.size(), std::strchr(c.text, '\n') ? 2u : 1u);
       std::vector<Rect> drawn(lines.size());
@@ -205,6 +251,68 @@
   }
 }
 
+// A label is drawn as a centred button is, pixel for pixel: plain, smoothed
+// in two lines, translucent, and cut by the edge of the screen.
+TEST_F(TextButtonTest, ALabelIsDrawnAsACentredButton) {
+  const TextSpec specs[] = {
+      {"Play", 100, 100, 80, 30},
+      {"Ab\nCd", 300, 200, 120, 60, 16, 20, 0, 1},
+      {"Dim", 500, 100, 80, 30, 20, 20, 0x841, 1, 150},
+      {"WWWWWWWW", -30, 300, 100, 30},
+  };
+  const std::vector<uint16_t> ground = ScreenPixels();
+  for (const TextSpec& t : specs) {
+    SCOPED_TRACE(t.text);
+    FillSurface(gBackBuffer, kGround, nullptr);
+    EXPECT_EQ(Draw(How::kCentred, t), kButtonIdle);
+    const std::vector<uint16_t> button = ScreenPixels();
+    EXPECT_FALSE(button == ground) << "the button shows";
+    FillSurface(gBackBuffer, kGround, nullptr);
+    EXPECT_EQ(Draw(How::kLabel, t), kButtonIdle);
+    EXPECT_TRUE(ScreenPixels() == button) << "the label looks the same";
+  }
+}
+
+// Under the pointer and a fresh press a label stays idle, and the control it
+// is written on still gets the click.
+TEST_F(TextButtonTest, ALabelLeavesThePressToTheControlUnderIt) {
+  const TextSpec play{"Play", 100, 100, 80, 30};
+  PointAt(140, 115);
+  EXPECT_EQ(Draw(How::kLabel, play), kButtonIdle);
+  gClickReady = 1;
+  gMouseButtons[0] = 0x80;
+  EXPECT_EQ(Draw(How::kLabel, play), kButtonIdle);
+  EXPECT_EQ(gClickReady, 1);
+  EXPECT_EQ(Draw(How::kLeft, play), kButtonClicked);
+  EXPECT_EQ(gClickReady, 0);
+}
+
+// The draw record keeps a label's lines as it keeps those of the button.
+TEST_F(TextButtonTest, TheDrawRecordKeepsALabelLikeACentredButton) {
+  const TextSpec lines{"Ab\n \nCd", 100, 100, 120, 60};
+  KeepDrawRecord(true);
+  Draw(How::kCentred, lines);
+  const std::vector<DrawnText> button = DrawnTexts();
+  ClearDrawRecord();
+  FillSurface(gBackBuffer, kGround, nullptr);
+  Draw(How::kLabel, lines);
+  const std::vector<DrawnText> label = DrawnTexts();
+  KeepDrawRecord(false);
+  ASSERT_EQ(button.size(), 2u);
+  ASSERT_EQ(label.size(), 2u);
+  for (size_t k = 0; k < label.size(); ++k) {
+    SCOPED_TRACE(button[k].text);
+    EXPECT_EQ(label[k].text, button[k].text);
+    EXPECT_TRUE(label[k].cell == button[k].cell);
+    EXPECT_TRUE(label[k].ink == button[k].ink);
+    EXPECT_EQ(label[k].colour, button[k].colour);
+    EXPECT_EQ(label[k].alpha, button[k].alpha);
+    EXPECT_EQ(label[k].behind, button[k].behind);
+    EXPECT_EQ(label[k].letters, button[k].letters);
+    EXPECT_EQ(label[k].shown, button[k].shown);
+  }
+}
+
 TEST(WrapWords, BreaksAtBlanksAndHardWhereThereAreNone) {
   struct Case {
     const char* in;
